While a scan walks a large tree with stderr sent to a file or a pipe, the command line shows no progress, so a user cannot tell how far it has got. Sending SIGUSR1, the usual way to ask a long-running tool for its status, ends the program instead.

On POSIX systems, SIGUSR1 during the walk should print one plain line on stderr with the entries seen, the bytes counted and the elapsed time, and the scan should go on. It should work repeatedly, with or without the progress display. Ctrl-C and the look of the progress line should stay as they are.

The host already has a safe route from a signal to the walk. The SIGINT handler only sets g_interrupted, and BeforeEntry and Waiting poll it and call RequestAbort. What is missing is a second kind of request on that route, one that asks for information instead of a stop. The constructor installs a handler for SIGINT and none for SIGUSR1, so SIGUSR1 keeps whatever action the process started with, which is normally to terminate it.

The figures exist already. MaybeDraw formats the entry count, CountedSoFar and the seconds since m_start into a local buffer, and then fits a path in front of them. That display is meant for a terminal, so with stderr redirected nobody sees those numbers, although m_entries and m_start are there and the session can be asked at any time. I therefore need a way to format the same figures outside MaybeDraw, and I move that into StatsText, which both outputs use. The two leading spaces belong to the progress line's layout, so MaybeDraw adds them itself.

I answer the request from the polling points and not from the handler. Formatting a std::string, asking the session for its count and writing through stdio are not async-signal-safe, so OnSigusr1 sets g_statusWanted and does nothing else. Reusing g_interrupted with a second value would be shorter, but Interrupted returns true for any nonzero value and callers such as the query and scan code use it to stop, so a status request would look like Ctrl-C to them. A separate flag keeps the two meanings apart.

The signal flags have to differ as well. SIGINT is installed with SA_RESETHAND on purpose, so that a second Ctrl-C ends the program. If SIGUSR1 shared those flags, the first request would be answered and the second would kill the scan. I reuse the same sigaction structure but set sa_flags to SA_RESTART alone before the second call. I also clear g_statusWanted before that handler goes in, so a request that an earlier host never answered does not produce a stray line in the next scan.

Take a scan that has met 12345 entries and counted about 1.2 GiB after 8.4 seconds, with stderr redirected to a file. Under the present lines, SIGUSR1 with its default action ends the process and the work is lost. Under the new lines, the next BeforeEntry sees the flag and stderr receives "12 345 entries  1.2 GiB  8.4 s" followed by a newline. The walk then continues, and a second SIGUSR1 later gives a second line with newer figures.

On a terminal 80 columns wide, the same figures in MaybeDraw give a stats string of 32 bytes including its two leading spaces. The present lines take that length from the character buffer, and room becomes 80 - 32 - 1, which is 47. With the new lines stats is a std::string with the same bytes, size() is again 32 and room is again 47, so the progress line looks the same.

When a progress line is on screen, the answer must not be glued to its end. AnswerStatus calls Done first, which erases a drawn line and writes nothing if none was drawn. A redirected stderr therefore gets no escape sequences from the answer, and on a terminal the answer stays in its own row while the progress line is drawn again below it. The flag is cleared before the figures are gathered, so a signal that arrives while the line is being made leads to another line. Several signals that arrive before the next poll share one answer, which is enough for a status request.

The answer comes only when the walk reaches BeforeEntry or Waiting, so a directory that takes long to list delays it. A signal that comes after the walk, while the host still exists, is swallowed without a line. Once the host is destroyed, the destructor gives SIGUSR1 the default action, as it does for SIGINT, and its comment now speaks of both signals.

One thing still has to be checked. SA_RESTART does not restart poll, so a dump read from a silent pipe may see EINTR when SIGUSR1 arrives. The reader probably retries, but with SIGINT the scan was about to stop anyway, so a mistake there would have gone unnoticed. Windows has no SIGUSR1; g_statusWanted stays 0 there and the polls cost one comparison each.

A test should start a scan with stderr redirected, send SIGUSR1 twice with a pause between, and check that both answers are plain lines, that the scan completes and that its result equals that of an undisturbed run. A second test should do this with a dump from a slow pipe, which exercises Waiting. A third should send SIGUSR1 and then SIGINT, to show that the scan still stops on Ctrl-C after a status request.

@@ -1,6 +1,7 @@
 /*
- * Links a running scan to the terminal in both directions. The signal or console handler only sets
- * g_interrupted; BeforeEntry and Waiting poll it during the walk and pass it on as RequestAbort.
+ * Links a running scan to the terminal in both directions. A signal or console handler only sets a
+ * flag, g_interrupted or g_statusWanted; BeforeEntry and Waiting poll both during the walk and pass
+ * the first on as RequestAbort, while AnswerStatus answers the second with a line on stderr.
  * Going the other way, DirectoryEntered keeps the current path, BeforeEntry counts entries, and
  * MaybeDraw joins them with the session's byte count into one stderr line. m_drawn remembers that
  * such a line is on screen, so Done erases nothing that was not drawn.
@@ -57,6 +58,40 @@
     return 80;
 }
 #endif
+
+// Set by SIGUSR1 and cleared when the request is answered. Windows has no such signal: there it
+// stays 0.
+volatile std::sig_atomic_t g_statusWanted = 0;
+
+#ifndef _WIN32
+extern "C" void OnSigusr1(int) {
+    g_statusWanted = 1;
+}
+#endif
+
+// The figures of a running scan, as the progress line and the answer to SIGUSR1 show them:
+// "12 345 entries  1.2 GiB  8.4 s".
+std::string StatsText(const ScanSession& session, std::uint64_t entries,
+                      std::chrono::duration<double> elapsed) {
+    char stats[96];
+    std::snprintf(stats, sizeof stats, "%s entries  %s  %.1f s",
+                  GroupedNumber(static_cast<std::int64_t>(entries)).c_str(),
+                  HumanSize(session.CountedSoFar()).c_str(), elapsed.count());
+    return stats;
+}
+
+// Answers SIGUSR1 with a line that stays on stderr, whether or not progress is shown there.
+void AnswerStatus(CliHost& host, const ScanSession& session, std::uint64_t entries,
+                  std::chrono::steady_clock::time_point start) {
+    // Cleared first, so a signal that comes while this line is made gets a line of its own.
+    g_statusWanted = 0;
+    // A progress line on screen gives way; it is drawn again below the answer.
+    host.Done();
+    const std::string line =
+        StatsText(session, entries, std::chrono::steady_clock::now() - start) + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -78,6 +113,12 @@
     // A second Ctrl-C ends the program at once.
     sa.sa_flags = SA_RESTART | SA_RESETHAND;
     ::sigaction(SIGINT, &sa, nullptr);
+    // SIGUSR1 may come any number of times, so its handler stays in. A request that an earlier
+    // host left unanswered is dropped first.
+    g_statusWanted = 0;
+    sa.sa_handler = OnSigusr1;
+    sa.sa_flags = SA_RESTART;
+    ::sigaction(SIGUSR1, &sa, nullptr);
 #endif
 }
 
@@ -86,8 +127,9 @@
 #ifdef _WIN32
     SetConsoleCtrlHandler(OnConsoleCtrl, FALSE);
 #else
-    // Sets the default action, not whatever handler was there before the constructor.
+    // Sets the default actions, not whatever handlers were there before the constructor.
     std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGUSR1, SIG_DFL);
 #endif
 }
 
@@ -118,6 +160,7 @@
 
 void CliHost::BeforeEntry() {
     if (g_interrupted) m_session.RequestAbort();
+    if (g_statusWanted) AnswerStatus(*this, m_session, m_entries, m_start);
     // Tested before the count goes up, so keys are read at the very first entry and then every
     // 1024.
     if (m_stopOnKey && (m_entries & 1023) == 0) ReadStopKey();
@@ -127,6 +170,7 @@
 
 void CliHost::Waiting() {
     if (g_interrupted) m_session.RequestAbort();
+    if (g_statusWanted) AnswerStatus(*this, m_session, m_entries, m_start);
     if (m_stopOnKey) ReadStopKey();
 }
 
@@ -134,13 +178,9 @@
     const auto now = std::chrono::steady_clock::now();
     if (now - m_lastDraw < std::chrono::milliseconds(100)) return;
     m_lastDraw = now;
-    const double secs = std::chrono::duration<double>(now - m_start).count();
-    char stats[96];
-    std::snprintf(stats, sizeof stats, "  %s entries  %s  %.1f s",
-                  GroupedNumber(static_cast<std::int64_t>(m_entries)).c_str(),
-                  HumanSize(m_session.CountedSoFar()).c_str(), secs);
+    const std::string stats = "  " + StatsText(m_session, m_entries, now - m_start);
     const std::size_t width = TerminalWidth();
-    const std::size_t statsLen = std::char_traits<char>::length(stats);
+    const std::size_t statsLen = stats.size();
     // One column stays free so the line does not wrap, as the erase clears a single row: width 80
     // with 30 bytes of stats leaves 49 for the path.
     const std::size_t room = width > statsLen + 2 ? width - statsLen - 1 : 1;
